The read benchmark covers only reads that fit into one request, because the maximum per request is set equal to the word count. In practice, larger reads are split, so the cost of moving on to the next request goes unmeasured. Please measure split reads in both 1C and 1E framing, including a shorter last request, against fake reads of the same sizes. A read that fails or returns wrong words must be reported as a benchmark error, because its time means nothing. The two existing benchmarks keep their names, sizes and counters.

RunAgainstFake takes one prepared reply and sets `plc.maxWordsPerRead = count`. The comment beside that assignment works out the consequence: with the maximum equal to the count, the read takes one request, so one reply is enough. That holds for both benchmarks, the 64-word 1C read and the 256-word 1E read. Neither of them ever reaches a second request.

The transaction does more than that in real use. CMelsecTransWords counts the requests in BeginTransaction, and for each one it derives an offset, a remaining count and a start address. A read longer than the device's maximum goes through this work for every request. If that path becomes slow, the present figures do not show it.

There is a second weakness, and split reads make it worse. The `melsec` lambda passes `transaction.GetWords().data()` to DoNotOptimize and looks at nothing else. A transaction starts with a failed completion code, and one that rejects its reply probably finishes sooner than one that decodes it. Such a read would then lower the ratio and look like an improvement. With several replies in a row, one wrong step is enough to cause this, so I want the outcome checked before I trust the time.

The first thing a split read needs is replies that continue where the previous one stopped. Today Reply1C and Reply1E number their words from 0, and the value `i * 37` is written out separately in both of them and again in RunAgainstFake. I give both builders a `first` parameter and put the value into TestWord, which takes the index in the whole read. The replies and the expected words then cannot drift apart.

RunAgainstFake receives the total count, the maximum per request and the builder itself, instead of finished reply bytes. It can then cut the read into parts and prepare both the 1C or 1E reply and the fake reply for each part. The alternative is to let each benchmark pass a ready list of replies. That would repeat the splitting arithmetic in every benchmark and allow a list that does not match the maximum given to the transaction.

The frames need some care, because IORxFrameByteArray only views the bytes and they must outlive it. I keep the bytes and the frames together in a small struct, Replies, with a std::deque for each. Appending to a deque does not move the elements already in it, and emplace_back on a deque does not require the frame type to be movable. A std::vector of frames would require that, and I would rather not depend on it.

The order of steps follows from SendsAcknowledgementNow, which is true for 1C when an odd number of frames has been processed. After each data reply the count is odd, so the next step builds the acknowledgement. That step is then processed with an empty frame, which makes the count even again, and the following step builds the next request. A loop that hands over one reply, and on a serial protocol one empty frame after it, therefore keeps in time with the transaction. With a single reply the loop performs the same steps 0 and 1 as today.

Take 200 words with a maximum of 64 in 1C framing. RunAgainstFake cannot express this today: a count of 200 also sets the maximum to 200 and gives one request. With a separate maximum, the request count is (200 + 63) / 64 = 4, with parts of 64, 64, 64 and 8 words, and the loop runs steps 0 to 7. The third reply starts at word 128, whose value is 4736, so its first four digits are "1280". The present builder would start that reply with "0000", because it always counts from 0.

Take 600 words with a maximum of 256 in 1E framing. There are three requests, of 256, 256 and 88 words, and no acknowledgements, so the steps are 0, 1 and 2. The last reply starts at word 512, whose value is 18944 or 0x4A00, and the bytes after 81 00 are 00 4A. Both sizes are chosen so that the last request is shorter than the others, which makes the remaining count matter as well as the offset.

For the baseline I considered one fake read of the whole count. CFakeReadTrans knows only a single request and reply, so such a ratio would set several exchanges against one, and it would grow with the number of requests. One fake read per part, with the same number of words, compares equal numbers of data exchanges. The baseline then constructs a transaction for each part while the protocol read constructs only one, and I accept that difference because the kit's read offers no splitting. For the two existing benchmarks there is one part, so the baseline is still a single fake read of the same size.

The check runs once, before any timing. It builds a transaction, runs all its exchanges and requires both IsSuccess and words equal to the expected vector. If either is wrong, it calls SkipWithError and returns. Comparing inside the timed lambda would add the cost of the comparison to every call and distort the ratio. One check is enough, because every timed call uses the same inputs. I do not check the baseline in the same way, because its replies come from CFakeReadTrans::Reply and so match the kit's own format.

Comparing the words matters more than the completion code here. If the second reply were stored at offset 0, the transaction could still succeed, and only the values would reveal it. The values index * 37 are distinct throughout both reads, since 599 * 37 = 22163 still fits in 16 bits, so a misplaced part cannot match by chance.

No separate test is needed for this, since the check belongs to the benchmark and applies to the two existing sizes as well. It does assume that the transaction sets success by the time the last reply, or the last acknowledgement in 1C, has been processed. That is probably so, as these are the final steps of the exchange, but it should be confirmed by running all four benchmarks once. I keep the counters `ratio`, `melsec_ns` and `fake_ns` as they are, so the new results read in the same way as the existing ones.

@@ -1,6 +1,9 @@
 // Reads built and their golden replies processed, against the kit's fake
 // word read of the same number of words in the same run: a 64-word 1C read
-// (request, reply, acknowledgement) and a 256-word 1E read. The counter
+// (request, reply, acknowledgement) and a 256-word 1E read, each in one
+// request, and a 200-word 1C read and a 600-word 1E read split into several,
+// each set against one fake read per request. A read that does not deliver
+// the words of its replies is reported as an error and not timed. The counter
 // "ratio" is the MELSEC read's time divided by the fake read's; goal: at
 // most 2.
 #include "DataAddressRegsMelsec.h"
@@ -15,21 +18,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// STX "05FF", count words as 4 hex, ETX, sum.
-std::vector<unsigned char> Reply1C(unsigned int count)
+// The value of the word at index, counted from the start of the whole read.
+uint16_t TestWord(unsigned int index)
+{
+    return static_cast<uint16_t>(index * 37);
+}
+
+// STX "05FF", count words from index first as 4 hex, ETX, sum.
+std::vector<unsigned char> Reply1C(unsigned int first, unsigned int count)
 {
     // Station 05 and PC number FF, the same as in the parameters RunAgainstFake gives the
     // transaction.
     std::string body = "05FF";
     char hex[5];
     for (unsigned int i = 0; i < count; ++i) {
-        std::snprintf(hex, sizeof hex, "%04X", (i * 37) & 0xFFFF);
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned int>(TestWord(first + i)));
         body += hex;
     }
     body += '\x03';
@@ -44,14 +57,15 @@
     return {body.begin(), body.end()};
 }
 
-// 81 00, count words LE.
-std::vector<unsigned char> Reply1E(unsigned int count)
+// 81 00, count words from index first, LE.
+std::vector<unsigned char> Reply1E(unsigned int first, unsigned int count)
 {
     std::vector<unsigned char> reply{0x81, 0x00};
     for (unsigned int i = 0; i < count; ++i) {
+        uint16_t const word = TestWord(first + i);
         // Low byte first: word 7 is 259, or 0x0103, and is stored as 03 01.
-        reply.push_back(static_cast<unsigned char>(i * 37));
-        reply.push_back(static_cast<unsigned char>((i * 37) >> 8));
+        reply.push_back(static_cast<unsigned char>(word));
+        reply.push_back(static_cast<unsigned char>(word >> 8));
     }
     return reply;
 }
@@ -68,44 +82,85 @@
     transaction.ProcessReplyFrame(step, receiveHints, reply, consumed);
 }
 
+// The prepared replies of a read, one per request. The frames view the bytes in place; a deque
+// leaves its elements where they are when another is appended.
+struct Replies {
+    void Add(std::vector<unsigned char> bytes)
+    {
+        m_Bytes.push_back(std::move(bytes));
+        m_Frames.emplace_back(m_Bytes.back().data(), static_cast<unsigned int>(m_Bytes.back().size()));
+    }
+
+    std::deque<std::vector<unsigned char>> m_Bytes;
+    std::deque<IORxFrameByteArray> m_Frames;
+};
+
+// Reply1C or Reply1E.
+using ReplyBuilder = std::vector<unsigned char> (*)(unsigned int first, unsigned int count);
+
+// Times a read of count words in requests of at most maxPerRequest.
 void RunAgainstFake(benchmark::State& state, MelsecProtocolParameters const& protocol, unsigned int count,
-                    std::vector<unsigned char> const& replyBytes)
-{
-    IORxFrameByteArray const reply(replyBytes.data(), static_cast<unsigned int>(replyBytes.size()));
+                    unsigned int maxPerRequest, ReplyBuilder makeReply)
+{
     IORxFrameByteArray const empty(nullptr, 0);
     std::vector<uint16_t> words(count);
-    // The same values as in the MELSEC replies, so both reads carry equal data.
+    // The same values as in the built replies, so both sides carry equal data.
     for (unsigned int i = 0; i < count; ++i)
-        words[i] = static_cast<uint16_t>(i * 37);
-    std::vector<unsigned char> const fakeBytes = CFakeReadTrans::Reply(words);
-    IORxFrameByteArray const fakeReply(fakeBytes.data(), static_cast<unsigned int>(fakeBytes.size()));
+        words[i] = TestWord(i);
+    Replies replies;
+    Replies fakeReplies;
+    for (unsigned int first = 0; first < count; first += maxPerRequest) {
+        unsigned int const part = std::min(count - first, maxPerRequest);
+        replies.Add(makeReply(first, part));
+        fakeReplies.Add(CFakeReadTrans::Reply(
+            std::vector<uint16_t>(words.begin() + first, words.begin() + first + part)));
+    }
     CFakeTransactionHost host;
     MelsecPLCParameters plc;
     plc.plcType = 1;
     plc.addressScheme = 1;
     plc.station = 5;
-    // With the maximum equal to count the read takes one request, (64 + 64 - 1) / 64 = 1, so one
-    // reply is enough.
-    plc.maxWordsPerRead = count;
+    // The read takes (count + maximum - 1) / maximum requests, as many as there are replies.
+    plc.maxWordsPerRead = maxPerRequest;
     DataAddressRegsMelsec address(1);
     TextInputZVString in("D100", "bench");
     address.ParseAddress(in);
+    auto exchangeAll = [&](CMelsecTransReadWord& transaction) {
+        // Works out the request count and resets the index, so it comes before the first exchange.
+        transaction.BeginTransaction(1);
+        unsigned int step = 0;
+        for (IORxFrameByteArray const& reply : replies.m_Frames) {
+            Exchange(transaction, step++, reply);
+            // An odd number of frames has been processed by now, so the next step builds the 1C
+            // acknowledgement. It gets no data back, hence the empty reply.
+            if (protocol.serial)
+                Exchange(transaction, step++, empty);
+        }
+    };
+    // Once and untimed: a read that fails or misplaces a reply has no meaningful time.
+    {
+        CMelsecTransReadWord transaction(host, TagIdentification{}, protocol, plc, address, count, nullptr);
+        exchangeAll(transaction);
+        if (!transaction.IsSuccess() || transaction.GetWords() != words) {
+            state.SkipWithError("The read did not deliver the words of its replies");
+            return;
+        }
+    }
     auto melsec = [&] {
         CMelsecTransReadWord transaction(host, TagIdentification{}, protocol, plc, address, count, nullptr);
-        // Works out the request count and resets the index, so it comes before the first exchange.
-        transaction.BeginTransaction(1);
-        Exchange(transaction, 0, reply);
-        // One frame has been processed by now, an odd count, so step 1 builds the 1C
-        // acknowledgement. It gets no data back, hence the empty reply.
-        if (protocol.serial)
-            Exchange(transaction, 1, empty);
+        exchangeAll(transaction);
         benchmark::DoNotOptimize(transaction.GetWords().data());
     };
+    // The fake read knows one request only, so each request has a fake read of its own.
     auto fake = [&] {
-        CFakeReadTrans transaction(host, TagIdentification{}, count);
-        transaction.BeginTransaction(1);
-        Exchange(transaction, 0, fakeReply);
-        benchmark::DoNotOptimize(transaction.GetWords().data());
+        unsigned int first = 0;
+        for (IORxFrameByteArray const& reply : fakeReplies.m_Frames) {
+            CFakeReadTrans transaction(host, TagIdentification{}, std::min(count - first, maxPerRequest));
+            transaction.BeginTransaction(1);
+            Exchange(transaction, 0, reply);
+            benchmark::DoNotOptimize(transaction.GetWords().data());
+            first += maxPerRequest;
+        }
     };
     double melsecNs = 0;
     double fakeNs = 0;
@@ -121,15 +176,29 @@
 
 void BM_Read64Words1CAgainstFakeRead(benchmark::State& state)
 {
-    RunAgainstFake(state, MelsecProtocolParameters{true, 1, true}, 64, Reply1C(64));
+    RunAgainstFake(state, MelsecProtocolParameters{true, 1, true}, 64, 64, Reply1C);
 }
 // The framework's own time covers both reads together; the counters hold the figures to compare.
 BENCHMARK(BM_Read64Words1CAgainstFakeRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Read256Words1EAgainstFakeRead(benchmark::State& state)
 {
-    RunAgainstFake(state, MelsecProtocolParameters{}, 256, Reply1E(256));
+    RunAgainstFake(state, MelsecProtocolParameters{}, 256, 256, Reply1E);
 }
 BENCHMARK(BM_Read256Words1EAgainstFakeRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Four requests: 64, 64, 64 and 8 words, each reply acknowledged.
+void BM_Read200Words1CSplitAgainstFakeReads(benchmark::State& state)
+{
+    RunAgainstFake(state, MelsecProtocolParameters{true, 1, true}, 200, 64, Reply1C);
+}
+BENCHMARK(BM_Read200Words1CSplitAgainstFakeReads)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Three requests: 256, 256 and 88 words.
+void BM_Read600Words1ESplitAgainstFakeReads(benchmark::State& state)
+{
+    RunAgainstFake(state, MelsecProtocolParameters{}, 600, 256, Reply1E);
+}
+BENCHMARK(BM_Read600Words1ESplitAgainstFakeReads)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
